Creating a file with `TempFile::place_new` always fails on a file system that has no hard links, such as a FAT or exFAT volume. There the temporary file has a name, the link to the final path is refused, and the content is thrown away even though the folder is writable. Saving a new file there should work wherever the system can rename without replacing. The present promises must hold: the file appears whole or not at all, an existing file is never overwritten, and EEXIST still reports one. Ordinary file systems should behave as they do now.

`place_new` has one way of putting a file at its path, which is a hard link. An unnamed file goes through `link_unnamed`, a named one through `linkat` from the temporary name in `dir_fd_`. Any result other than 0 goes straight to `fail()`, and the caller gets false. Nothing looks at why the link was refused.

That is a sound choice where hard links exist, because `linkat` refuses with EEXIST when something is already at the target. A file system without hard links refuses every such call, though. On Linux, FAT and exFAT answer EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. The failure is therefore permanent for the folder, and trying again cannot help.

The case is reachable in ordinary use. A file system too simple for hard links is normally also one without unnamed temporary files, and `TempFile::create` is documented to fall back to a named file there. The memory component uses `place_new` for files it creates, so a memory folder on a removable volume probably cannot gain a new file at all, although the folder accepts writes.

The operation with the same guarantee is a rename that refuses to replace: `renameat2` with `RENAME_NOREPLACE`. It is one step, it fails with EEXIST when the target exists, and readers see either no file or the complete one. This code already relies on it in `rename_aside`, in `release_foreign` and in the branch of `replace_with` that finds nothing at the path. The Linux FAT and exFAT drivers support that flag, so it covers the main case.

I keep the link as the first attempt and do not switch to the rename everywhere. The link works on any file system with hard links, including ones whose driver rejects `renameat2` flags, so putting the rename first would risk breaking folders that work today. The rename is tried only after a link error that may mean links are missing, which `may_lack_links` decides from EPERM, EOPNOTSUPP and ENOSYS.

EPERM is the ambiguous one, since it can also mean that this particular operation is forbidden. Trying the rename in that situation does no harm. It either succeeds, in which case the file is where the caller wanted it and nothing was overwritten, or it fails with its own errno. Other link errors, such as ENOSPC, EACCES and above all EEXIST, skip the rename and are reported as they are now.

`rename_aside` suggests a looser fallback: where the rename cannot refuse to replace, it looks at the name with `fstatat` and then renames. I do not carry that into `place_new`. Between the look and the rename another process can create the same file, and the rename would destroy it. `rename_aside` accepts that window for names carrying a timestamp in microseconds, which rarely collide. A target of `place_new` may be a plain dated name that two processes want at the same moment.

Claiming the path first with an empty file and renaming over it is no better, because a reader could open the empty file in between. So where neither hard links nor the non-replacing rename exist, `place_new` still fails. In that case I put the link's errno back, because the EINVAL or ENOSYS of a missing rename flag would tell the caller nothing about the folder.

Take a named temporary file `.note-41-00000A.tmp` and the target `notes/2026-01-02.md` on an exFAT volume, with nothing at the target. Under the present lines `linkat` returns -1 with EPERM, `rc` is -1, and `place_new` returns false through `fail()`. Under the new lines the same EPERM leads to `rename_new`, which returns true. `place_named` reports `Placement::renamed`, and `place_new` returns true with the content at the target.

Now let `notes/2026-01-02.md` exist already. On a file system with hard links, `linkat` sets EEXIST, `may_lack_links(EEXIST)` is false, and the result is false with EEXIST, exactly as today. On a volume without links the system may report either EEXIST or EPERM from the link. In the second case the rename is tried and reports EEXIST itself. `cannot_rename_new(EEXIST)` is false, so that errno survives and the existing file is untouched.

The two successes leave different states behind, which is why `place_named` returns three outcomes and not a bool. After a link, the temporary name still exists and `discard()` has to remove it. After a rename, that name has become the target, so `name_` must be cleared before `discard()`. Otherwise the cleanup would unlink a name that no longer belongs to this file. That is usually a harmless ENOENT, but it is wrong in principle.

An unnamed file keeps its single route. It has no directory entry to rename from, so `link_unnamed` is the only way to give it a name, and a failure there goes to `fail()` as before. I do not expect this to matter in practice, since a file system that offers unnamed files normally offers hard links too.

With a fourth user of the non-replacing rename, I want the call and its `#ifdef` in one place. `rename_new` wraps it, and on a system without `RENAME_NOREPLACE` it sets ENOSYS and returns false. `rename_aside` then needs no conditional block, because ENOSYS already sends it to the lookup, which is what its `#else` branch does directly. The calls in `release_foreign` and `replace_with` pass the same arguments and flag as before, so their results do not change. One thing remains outside this code: the declaration of `place_new` describes it as a link and not a rename, and that remark should be widened separately.

A test should create a file with `allow_unnamed` false, place it at a free path, and check that the content is there and the temporary name is gone. A second one should place a file over an existing path and expect false, EEXIST and the old content intact. Both hold on any ordinary file system and guard the link route. The rename route needs a folder on a FAT or exFAT mount, so that check probably has to be skipped where no such mount is available. There it should pin the same outcomes, for the free path and for the taken one.

@@ -305,6 +305,27 @@
     return data;
 }
 
+namespace {
+
+// Renames `from` (relative to `from_dir`) to `to` (relative to `to_dir`) in
+// one step that never replaces anything: EEXIST when something is at `to`,
+// ENOSYS on a system without such a rename. False on failure, errno kept.
+bool rename_new([[maybe_unused]] int from_dir, [[maybe_unused]] const char* from, [[maybe_unused]] int to_dir,
+                [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// True when `err`, left by rename_new, means that the system or the file
+// system has no such rename, not that this one was refused.
+bool cannot_rename_new(int err) { return err == EINVAL || err == ENOSYS; }
+
+}  // namespace
+
 // ---------------------------------------------------------------- names aside
 
 std::optional<std::string> rename_aside(int dir_fd, const std::string& from, const std::string& stem) {
@@ -330,12 +351,8 @@
         return ::renameat(dir_fd, from.c_str(), dir_fd, aside.c_str()) == 0;
     };
     for (int n = 1; n <= 1000; ++n) {
-#ifdef RENAME_NOREPLACE
-        bool moved = ::renameat2(dir_fd, from.c_str(), dir_fd, aside.c_str(), RENAME_NOREPLACE) == 0;
-        if (!moved && (errno == EINVAL || errno == ENOSYS)) moved = look_then_rename();
-#else
-        const bool moved = look_then_rename();
-#endif
+        bool moved = rename_new(dir_fd, from.c_str(), dir_fd, aside.c_str());
+        if (!moved && cannot_rename_new(errno)) moved = look_then_rename();
         if (moved) return aside;
         if (errno != EEXIST) return std::nullopt;
         aside.resize(plain);
@@ -485,6 +502,29 @@
 // of its steps, before it gives up with EEXIST.
 constexpr int kPlaceAttempts = 64;
 
+// True when `err`, left by a link of a file of our own, may mean that no hard
+// link can be made here: EPERM on a file system without them (FAT, exFAT),
+// EOPNOTSUPP or ENOSYS on some network and user-space ones.
+bool may_lack_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// How a named file got to its place: `linked` leaves the old name there too,
+// `renamed` does not.
+enum class Placement { failed, linked, renamed };
+
+// Puts the file `name` of the folder `dir_fd` at `path` only while nothing is
+// there: by a link, or where there are no hard links by a rename that refuses
+// to replace. There is no looking first and renaming then: a file that came
+// in between would be lost. Placement::failed with errno kept.
+Placement place_named(int dir_fd, const std::string& name, const std::string& path) {
+    if (::linkat(dir_fd, name.c_str(), AT_FDCWD, path.c_str(), 0) == 0) return Placement::linked;
+    const int link_err = errno;
+    if (!may_lack_links(link_err)) return Placement::failed;
+    if (rename_new(dir_fd, name.c_str(), AT_FDCWD, path.c_str())) return Placement::renamed;
+    // Neither way exists here: the link's error tells more about the folder.
+    if (cannot_rename_new(errno)) errno = link_err;
+    return Placement::failed;
+}
+
 
 }  // namespace
 
@@ -506,7 +546,7 @@
     if (::fstat(fd_, &mine) == 0 && now.st_dev == mine.st_dev && now.st_ino == mine.st_ino) return 0;
     const std::string foreign = std::move(name_);
     name_.clear();
-    if (::renameat2(dir_fd_, foreign.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (rename_new(dir_fd_, foreign.c_str(), AT_FDCWD, path.c_str())) return 0;
     const std::size_t slash = path.rfind('/');
     const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
     return rename_aside(dir_fd_, foreign, base + ".displaced") ? 0 : errno;
@@ -563,7 +603,7 @@
         if (errno == ENOENT) {
             // Nothing at `path` (or no such folder): the file goes there only
             // while nothing is.
-            if (::renameat2(dir_fd_, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return placed();
+            if (rename_new(dir_fd_, tmp.c_str(), AT_FDCWD, path.c_str())) return placed();
             if (errno == EEXIST) continue;  // something came meanwhile
         }
         if (errno != EINVAL && errno != ENOSYS) return fail();
@@ -583,10 +623,21 @@
 
 bool TempFile::place_new(const std::string& path) {
     if (!ready_for(path)) return false;
-    const int rc = name_.empty() ? link_unnamed(AT_FDCWD, path.c_str())
-                                 : ::linkat(dir_fd_, name_.c_str(), AT_FDCWD, path.c_str(), 0);
-    if (rc != 0) return fail();
-    discard();  // the temporary name goes; the file stays at `path`
+    if (name_.empty()) {
+        // There is no name to rename: a link is the only way.
+        if (link_unnamed(AT_FDCWD, path.c_str()) != 0) return fail();
+    } else {
+        switch (place_named(dir_fd_, name_, path)) {
+            case Placement::failed:
+                return fail();
+            case Placement::linked:
+                break;
+            case Placement::renamed:
+                name_.clear();  // it has become `path`: nothing to remove
+                break;
+        }
+    }
+    discard();  // a temporary name that is left goes; the file stays at `path`
     return true;
 }
 
